The saved-progress fuzz target checks the game save only for its length and closing NUL, then drops it. A save naming the wrong level would pass, and the text a player would later load is never read back. The length answered for the live state is ignored, and so is the answer for a level without a player. Please have the target hold game saves to the level name they should carry, load one back under the same clock and read-back checks as the live text, and check those two answers. It must accept the same inputs as today.

The target feeds arbitrary bytes to `ApplySaveText`, checks the clock, and then asks `WriteSaveText` for two different texts. With an `out` string it gets the game save, and without one the live state goes into `ProgressText->pending`. Only the second text goes through a real cycle: it is applied, written again and compared. The game save is checked for length and a closing NUL, and after that nothing uses it.

That leaves the more important text with the weaker check. `Session.h` says a game save begins with "Level=" and the level name, with the level's own name standing in when the argument is null or empty. `Start` takes a saved-progress text whose first line has that form. The present condition would accept a save whose name is empty or wrong, because it looks only at `length`, `save.empty()` and `save.back()`.

A concrete case makes this clear. Suppose the writer produced "Level=" followed by a newline and a NUL, which is eight characters, and answered 8. The present lines compare 8 with `save.size()`, see the NUL at the back and carry on. The new check also requires the text to start with "Level=TestLv" when the name is null, so the same output aborts. Passing "NextLv" requires "Level=NextLv" instead, which catches a writer that ignores its argument.

The live form has a similar hole. The header says it answers the length of the pending text plus one, yet both present calls discard the result. If the pending text had 40 characters and the call answered 40, nothing would notice today. With the new helper the expected answer is 41, so 40 aborts. The helper also checks that `pending` holds a value before it is dereferenced, so a writer that stored nothing would abort cleanly instead of leading to a read of an empty optional.

The header also promises 0 for a level that has no player. The setup already passes through that state, because `level.Player` is assigned only inside the inner block. I can therefore ask both forms there without building another level, and the session reference moves out of the block to make that possible. I do not call `ApplySaveText` at that point, since the header promises nothing about applying a text without a player. Whatever the slot holds then does not matter, because the fuzz input is assigned to `pending` before the first apply.

For the structure I prefer three small helpers to repeating the conditions inline. One writes a game save under a given name and checks its form, one writes the live text and checks its answer, and one does the write, apply, write cycle. The cycle now runs twice, so keeping it inline would duplicate the comparison and the reason for copying `pending`. The game-save helper works out the expected name from the argument by the header's rule, so a call site cannot pass a name and an expectation that disagree.

Loading the save back means assigning it to `pending`, closing NUL included, and applying it. This suits the target's existing claim, because `ApplySaveText` must already survive arbitrary bytes there and a trailing NUL is one such byte. Afterwards the clock must be in range and the live text must survive its own cycle. I do not require that live text to equal the one from before the load. The header does not say that both forms carry the same state, so such a comparison would assert something I would first have to confirm in the writer.

The same caution limits the check on names. A save written for "NextLv" must begin with that name, but I do not compare the rest of it with the save for "TestLv", because other lines may depend on the name. Null and empty are different: both stand for the level's own name, so two saves taken in a row from the same state should be identical, and I do compare those. The name check looks only at the start of the text and says nothing about how the line ends.

Existing inputs keep their meaning. I considered splitting the bytes into two texts, or letting the first byte choose the level name, but either would change what each stored corpus entry exercises. An empty input still becomes an empty pending text, and every input goes through all the checks. The cost is more work per run: nine calls to `WriteSaveText` instead of three, and four calls to `ApplySaveText` instead of two. That seems acceptable for one small level with three Defs.

What this target should pin down is the contract in the header: the name at the start, the closing NUL, both ways of counting the length, the 0 without a player, and the read-back of live text. Seeds worth keeping are an empty input, a text that gives the player "Gun" and "Coin", and one with an extreme clock value. The comment at the top also needs to change, because it describes only one write and one further apply.

@@ -1,6 +1,7 @@
-// Applies arbitrary bytes as a saved-progress text to a level with a player, then writes
-// the state back and applies that again: neither step may crash, and the play clock stays in
-// its range.
+// Applies arbitrary bytes as a saved-progress text to a level with a player, then writes the
+// state back in both forms, the game save and the live text, and applies each of them: no step
+// may crash, the play clock stays in its range, a game save names its level, and live text reads
+// back unchanged.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include "world/LevelData.h"
 #include "world/LoadedLevel.h"
 #include "world/Owner.h"
+#include "world/ProgressTextSlot.h"
 #include "world/Session.h"
 
 namespace {
@@ -52,42 +54,75 @@
   if (!(session.ageSeconds >= 0.0f && session.ageSeconds < 3600.0f)) std::abort();
 }
 
+constexpr char kLevelName[] = "TestLv";
+constexpr char kNextLevelName[] = "NextLv";
+
+// A game save written under `levelName`; null or empty stands for the level's own name.
+std::string WriteGameSave(Session& session, const char* levelName) {
+  std::string save;
+  const int length = session.WriteSaveText(&save, levelName);
+  // The returned length counts the closing NUL, so even a save with nothing else in it has one
+  // character.
+  if (length != static_cast<int>(save.size()) || save.empty() || save.back() != '\0') std::abort();
+  const std::string name = levelName && *levelName ? levelName : kLevelName;
+  if (!save.starts_with("Level=" + name)) std::abort();
+  return save;
+}
+
+// The live state as the session leaves it in the slot. Here the returned length counts a NUL that
+// the text itself does not hold.
+std::string WriteLiveText(Session& session, const ProgressTextSlot& slot) {
+  const int length = session.WriteSaveText(nullptr, nullptr);
+  if (!slot.pending || length != static_cast<int>(slot.pending->size()) + 1) std::abort();
+  return *slot.pending;
+}
+
+// What was written reads back to the same text.
+void CheckReadsBack(Session& session, const ProgressTextSlot& slot) {
+  // A copy, because the next write replaces `pending`. The fuzz input itself is not compared,
+  // since arbitrary bytes need not come back unchanged; only text the session wrote must.
+  const std::string written = WriteLiveText(session, slot);
+  session.ApplySaveText();
+  CheckClock(session);
+  if (WriteLiveText(session, slot) != written) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LoadedLevel loaded;
   loaded.session = std::make_unique<Session>(&loaded.options, &loaded, nullptr);
   LevelData& level = *loaded.level;
-  level.Name = "TestLv";
+  level.Name = kLevelName;
   level.Defs = loaded.defs.get();
   loaded.defs->Add(std::make_unique<CarriedDef>("Gun", DefKind::Pickup | DefKind::Weapon));
   loaded.defs->Add(std::make_unique<CarriedDef>("Bow", DefKind::Pickup | DefKind::Weapon));
   loaded.defs->Add(std::make_unique<CarriedDef>("Coin", DefKind::Pickup));
+  Session& session = *loaded.session;
+  // Without a player neither form has anything to write.
+  std::string unwritten;
+  if (session.WriteSaveText(&unwritten, nullptr) != 0) std::abort();
+  if (session.WriteSaveText(nullptr, nullptr) != 0) std::abort();
   {
     // The player lives in this inner block and dies before `loaded`, so level.Player is cleared at
     // its end, or the level's teardown would hold a dangling pointer.
     fixtures::StandInPlayer player;
     level.Player = &player;
-    Session& session = *loaded.session;
 
     level.ProgressText->pending = std::string(reinterpret_cast<const char*>(data), size);
     session.ApplySaveText();
     CheckClock(session);
-    std::string save;
-    const int length = session.WriteSaveText(&save, nullptr);
-    // The returned length counts the closing NUL, so even a save with nothing else in it has one
-    // character.
-    if (length != static_cast<int>(save.size()) || save.empty() || save.back() != '\0') std::abort();
+    const std::string save = WriteGameSave(session, nullptr);
+    if (WriteGameSave(session, "") != save) std::abort();
+    WriteGameSave(session, kNextLevelName);
+    CheckReadsBack(session, *level.ProgressText);
 
-    // What was written reads back to the same text.
-    session.WriteSaveText(nullptr, nullptr);
-    // Copied because the next write replaces `pending`. The fuzz input itself is not compared,
-    // since arbitrary bytes need not come back unchanged; only text the session wrote must.
-    const std::string written = *level.ProgressText->pending;
+    // The game save is loaded as it was written, closing NUL included. The live text after it is
+    // not compared with the one before: the two forms need not carry the same state.
+    level.ProgressText->pending = save;
     session.ApplySaveText();
     CheckClock(session);
-    session.WriteSaveText(nullptr, nullptr);
-    if (*level.ProgressText->pending != written) std::abort();
+    CheckReadsBack(session, *level.ProgressText);
     level.Player = nullptr;
   }
   return 0;
